Problems with the fault control file go unnoticed. If queued faults cannot be taken from it, they simply never fire, and if the file left by an earlier run cannot be removed at start, the simulator mounts anyway. Log the reason when an existing file cannot be taken, without repeating it on every operation, and refuse to start when an old one cannot be cleared. A missing file stays normal.

TakeQueuedFaults treats any failure of std::rename as "nothing queued". That is right when the control file does not exist, which is the usual state, but it also swallows the cases where the file is there and cannot be renamed. Someone who appends a fault line then sees the operation succeed and gets no hint why. Run has the same blind spot: it ignores the result of ::unlink on the control file, although the comment beside that call promises that faults queued for an earlier run do not apply.

Both calls need the same distinction, so I put it into one helper, ControlFileError, which turns a failed call into an error unless there is no control file. Checking for ENOENT alone is not quite enough. On a read-only file system, unlink and rename can report EROFS even when the file is absent, and a state directory mounted that way should not start to fail or log errors over a file nobody wrote. The helper therefore also asks ::access whether the file exists. ENOENT is still tested first, because a file created just after the failed rename would otherwise be reported with a misleading reason.

The two callers react differently. At start I return the error, since the mount is not yet in place and the promise about old faults cannot be kept. During serving I only log, because a broken control file is no reason to stop answering requests. The report tree polls take_faults before every operation, so logging each failure would flood the output. The callback therefore keeps the last reported message and logs only when the message differs. A successful rename or a missing file clears it, so a problem that comes back later is reported again. I keep that string inside the lambda as a mutable capture, because nothing else needs it and it then lives exactly as long as the callback.

Take a state directory /tmp/sim where /tmp/sim/faults.taken happens to be a directory, and append "eio" to /tmp/sim/faults. The rename fails with EISDIR. Today the function returns an empty vector at every poll and says nothing. With the change, the first poll logs "cannot take the queued faults" with the error "rename /tmp/sim/faults: is a directory", and later polls stay quiet while the reason is the same. If /tmp/sim/faults itself is a directory at start, the unlink failure is ignored today and Run carries on; afterwards Run returns "remove /tmp/sim/faults: is a directory".

A test should pin down that a missing control file gives no faults, no log record and a normal start. It should also check that a blocked rename gives one record over several operations, that a second record appears once the file has been taken successfully and the rename is blocked again, and that a directory in place of the control file stops the start. One visible consequence is that a leftover control file in a state directory that cannot be written now prevents the start, which is intended.

@@ -60,12 +60,30 @@
     "  empty-outblob, generation-race, delay (one second), fail-mkdir.\n"
     "\n";
 
+// The error of a call `op` on the control file that failed with errno `code`, or no error when
+// there is no control file. ENOENT alone does not tell: a read-only file system may refuse the call
+// before it looks for the file.
+base::Error ControlFileError(std::string_view op, const std::string& control, int code) {
+  if (code == ENOENT || ::access(control.c_str(), F_OK) != 0) return base::Error();
+  return base::PathError(op, control, code);
+}
+
 // Takes the lines queued in the control file: the file is renamed away
-// first, so that lines appended meanwhile start a new file.
-std::vector<Fault> TakeQueuedFaults(const std::string& control, const base::Logger& log) {
+// first, so that lines appended meanwhile start a new file. `reported` keeps
+// the last rename error between calls, so that a lasting one is logged once
+// and not at every operation.
+std::vector<Fault> TakeQueuedFaults(const std::string& control, const base::Logger& log, std::string& reported) {
   std::string taken = control + ".taken";
   // Without a control file the rename fails, which counts as no faults queued and not as an error.
-  if (std::rename(control.c_str(), taken.c_str()) != 0) return {};
+  if (std::rename(control.c_str(), taken.c_str()) != 0) {
+    base::Error error = ControlFileError("rename", control, errno);
+    if (!error.ok() && error.message() != reported) {
+      log.Error("cannot take the queued faults", {base::Err("err", error)});
+    }
+    reported = error.message();
+    return {};
+  }
+  reported.clear();
   base::Result<std::string> text = base::ReadFile(taken);
   ::unlink(taken.c_str());
   if (!text.ok()) {
@@ -119,13 +137,18 @@
   // The take_faults callback refers to this string, so it is declared before the tree and outlives
   // it.
   std::string control = base::JoinPath(o.state_dir, kFaultsFile);
-  ::unlink(control.c_str());  // faults queued for an earlier run do not apply
+  // Faults queued for an earlier run do not apply, so a file that cannot be removed stops the start.
+  if (::unlink(control.c_str()) != 0) {
+    TAVRIK_RETURN_IF_ERROR(ControlFileError("remove", control, errno));
+  }
   ReportTreeOptions options;
   options.provider = *provider;
   // The decoded bytes are moved away here, so the mounted message below has to log the flag's
   // text.
   options.guest = GuestIdentity{std::move(*measurement), o.debug};
-  options.take_faults = [&control, &log] { return TakeQueuedFaults(control, log); };
+  options.take_faults = [&control, &log, reported = std::string()]() mutable {
+    return TakeQueuedFaults(control, log, reported);
+  };
   options.delay = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
   ReportTree tree(std::move(*keys), std::move(options));
 
